In Monitor::run, the rule for when a step is over, and whether the step limit cut it, is written out twice: once inside the instruction loop and again after it. A change to one copy could silently miss the other, and a step would then end differently depending on where a slice stops. State the rule once, with the results of every run call unchanged.

A step ends when PC equals ReturnTrap or when stepDone_ has reached stepLimit_. Monitor::run tests that at the top of each loop pass, sets s.stepEnded and s.stepCut, and breaks. The loop can also stop because s.instructions or s.cycles has used up its allowance, and then the top-of-loop test does not get another turn. A second block after the loop therefore repeats the same condition and the same two assignments, guarded by !s.stepEnded. A third condition, on s.stepEnded, then leads to saving the registers and building the reply.

The two copies agree today, so this is a maintenance hazard and not a wrong result. Nothing that the test depends on changes between leaving the loop and reaching the second block: the lines there only copy locals back into regs_. The in-loop copy therefore only has to stop the loop, and the code after it can decide the outcome for every exit. I put the condition in a local lambda, stepOver, use it as the first term of the while condition, and use it once more after the loop, where the two flags are set directly ahead of the register save.

Keeping the test only after the loop would not work, because a step would run past the trap until its slice was used up. Turning the loop into a do-while would execute an instruction even when PC already stands at the trap. A private member function would need a declaration in the class, which is too much for a rule that only this function needs. The lambda can call the existing pc() accessor, which narrows PC to 16 bits just as the local in the loop does. That local stays, since the fetch uses it, and it hides the accessor only inside the loop body.

Take a step that arrives at ReturnTrap after four instructions, with a large stepLimit_ and no cycle limit. With maxInstructions at 4, the present loop ends on the count and the second block sets stepEnded to true and stepCut to false. With maxInstructions at 1000, the fifth pass sets the same values and breaks. Under the new lines both calls leave through the while condition and get those values from the one place after the loop. With stepLimit_ at 2 and PC elsewhere after two instructions, stepCut is true before and after. If the trap and the limit coincide, stepCut stays false, because it still depends only on PC.

A maxInstructions of 0 with PC at the trap still ends the step without executing anything, and a free run never satisfies stepOver because stepping is false. The board passes both an instruction and a cycle allowance and then fetches the step reply, so either way of leaving the loop matters. Tests should pin a step that finishes exactly on the slice's last instruction against one with room to spare, once at the trap and once at the limit, and compare the flags, the instruction count and the reply.

@@ -207,15 +207,14 @@
     int16_t a = regs_.a, b = regs_.b, ccr = regs_.ccr;
     int32_t ix = regs_.ix, iy = regs_.iy, sp = regs_.sp;
     const bool stepping = state_ == State::Stepping;
-    while (s.instructions < maxInstructions && s.cycles < maxCycles) {
+    // A step is over at the return trap or at the step limit; a free run never is.
+    const auto stepOver = [&] {
+        return stepping && (pc() == ReturnTrap || stepDone_ >= stepLimit_);
+    };
+    // The end of a step is checked before each instruction, so a step that starts at the trap
+    // ends at once.
+    while (!stepOver() && s.instructions < maxInstructions && s.cycles < maxCycles) {
         const uint16_t pc = static_cast<uint16_t>(korvexGetPC(cpu_));
-        // The end of a step is checked before each instruction, so a step that starts at the trap
-        // ends at once.
-        if (stepping && (pc == ReturnTrap || stepDone_ >= stepLimit_)) {
-            s.stepEnded = true;
-            s.stepCut = pc != ReturnTrap;
-            break;
-        }
         uint8_t in[5];
         // The fetch wraps at 16 bits: at PC $FFFE it reads $FFFE, $FFFF, $0000 and so on.
         for (int i = 0; i < 5; ++i)
@@ -245,16 +244,11 @@
     regs_.ix = static_cast<uint16_t>(ix);
     regs_.iy = static_cast<uint16_t>(iy);
     regs_.sp = static_cast<uint16_t>(sp);
-    if (stepping && !s.stepEnded) {
-        const uint16_t pc = static_cast<uint16_t>(korvexGetPC(cpu_));
-        // This check catches a step that reaches the trap or the limit on the slice's last
-        // instruction, so it ends in this call.
-        if (pc == ReturnTrap || stepDone_ >= stepLimit_) {
-            s.stepEnded = true;
-            s.stepCut = pc != ReturnTrap;
-        }
-    }
-    if (s.stepEnded) {
+    // Checked once for every way out of the loop, so a step that reaches the trap or the limit on
+    // the slice's last instruction also ends in this call.
+    if (stepOver()) {
+        s.stepEnded = true;
+        s.stepCut = pc() != ReturnTrap;
         // Saving the registers lets a later read frame see the step's result in the save area.
         saveRegisters();
         stepReply_.clear();
